When the connection to the main database breaks while audit entries are being written, each entry still waiting is shown in its own message box and then thrown away, although it would have been accepted a moment later. Entries that fail because the connection is lost should stay queued, in order, with one message per flush that says how many are waiting.

Entries that the database itself refuses are still dropped. A long run of them should not bury the user, so show the first ten, then one count of the rest, and write that rest to standard error.

FlushAuditQueue treats each failed ExecDirect the same way: it shows the statement with the driver's message and drops it. That is right when the database refuses the statement itself, because the same text would be refused again. It is wrong when the connection has failed, because then nothing is the matter with the entry.

The guards at the top do not catch that case. They check that connection_ is set, that IsOpen() is true and that the version is high enough. IsOpen() only says that the connection handle is not null, so it stays true when the server or the network goes away. A connection that was closed properly keeps its queue, while one that broke loses it.

The loop makes the loss complete. It swaps the whole queue into the local batch and walks through all of it, so after the first communication error each remaining statement fails too, gets its own box and is gone. The queue is already empty by then, so nothing is left for the fallback file that the program writes at its end.

Take three queued statements and a link that drops after the first, with the driver reporting SQLSTATE 08S01. Under the present lines the first row is written, the second and third each raise a box, and both are lost. Under the new lines ExecuteUntilFailure returns 1 and the executed statement leaves the queue. One box then reports 2 waiting entries, and both remain in queue_ in their order.

To tell the two cases apart I use the SQLSTATE, which GetErrorText already hands out through its optional second parameter. Class 08 is the standard class for connection errors, so comparing the first two characters is enough. Matching on the message text would depend on the driver and its language. An empty state compares as different from "08", so an error without a state still counts as a refusal, as it does today.

I considered calling Disconnect when a connection error appears, so that IsOpen() would tell the truth afterwards. However, the header says that the audit log does not own the connection, and other code probably holds statements on it. Closing it from here would be a side effect that no caller of WriteAuditEntry expects. Leaving it alone means that the next flush tries the first waiting statement again, and it stops there if the link is still down.

That retry also settles how often the user is told. Each flush that meets a lost connection shows one box, so a single entry written during an outage causes one box, as it does now. A queue of many entries no longer causes one box each. Remembering across flushes that the outage has been reported would need a new member in the class, and I do not think it is worth that.

The local batch has a second drawback that matters more once entries are meant to survive. A box lets other handlers run, as the comment in the function says, and a handler that saves the queue at that moment does not see the statements held in batch. I therefore execute directly from queue_ and erase the executed part before any box opens. Whoever looks at the queue during a box then finds exactly what is still to be written, without rows that are already in the table.

For the same reason the loop condition asks TakesEntries again after every box. A handler may have detached or closed the connection in the meantime, and the remaining entries should then wait as usual. The statement object lives inside ExecuteUntilFailure, so none is open while a box is up. GetDBVersion caches its value, so asking repeatedly costs no further query on a database that has passed the check.

Keeping entries means that queues can become longer, and that makes the one-box-per-refusal rule worse. If the audit table is missing, a backlog of 12 entries gives 12 boxes today. LoadAuditFile already limits its boxes with kMostRefusedShown, so I apply the same limit to one flush. Those 12 entries then give 10 boxes with the same wording as now, followed by one box saying that 2 more were refused. With ten or fewer refusals the user sees what he sees today.

The refusals beyond the tenth must not vanish without a trace. They go to ReportLost, the member that already reports entries that cannot be saved and writes them to standard error. The closing box appears after flushing_ is false again, because the loop has ended by then. An entry that a handler writes during that box must be able to start its own flush. During the outage box flushing_ stays true, so such an entry simply joins the waiting ones and does not open a second box on top of the first.

One ambiguity remains with any broken link. The server may have executed the statement and failed only in delivering the answer, in which case the retry writes that row a second time. For an audit table I prefer a rare duplicate to a missing entry. Erasing from the front of a vector after each refusal moves the remaining strings, which is acceptable because refusals are rare, while successful statements are erased together in one step.

The heading and the separator of the error text are now needed in both the flush and LoadAuditFile, so I put them in one helper and let LoadAuditFile use it. The resulting strings there are identical. Moving std::move into the flush is also a good reason to include utility directly.

Tests should pin down both sides of the distinction. With a connection that fails with a class 08 state, the queue must keep the failed entry and all later ones in order, exactly one box must appear, and a later flush on a working connection must write them. With a missing table, one refused entry must give the present box text and an empty queue, and 12 must give 11 boxes. A further case should save the queue from inside a box and check that no executed statement reaches the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/WindowServices.h"
@@ -18,11 +19,50 @@
 constexpr size_t kSegmentLength = 255;      // width of the column "notiz"
 constexpr int32_t kKeepSeconds = 31536000;  // 365 days
 
+// The first two characters of every SQLSTATE that blames the connection and
+// not the statement (08S01 link failure, 08003 not open, ...).
+constexpr char kConnectionErrorClass[] = "08";
+
+constexpr char kErrorHeading[] = "Fehler beim Loggen:\n";
+
 // "log.save" may be held by Tamaro on another workstation: 50 retries of 200 ms.
 constexpr ExclusiveFile::Retry kFallbackRetry{51, 200, true, true};
 
-// A hostile or broken "log.save" must not bury the window under boxes.
+// Neither a hostile or broken "log.save" nor a database that refuses every
+// entry must bury the window under boxes.
 constexpr size_t kMostRefusedShown = 10;
+
+// Why a statement of the queue was not executed.
+struct Failure {
+    std::string text;             // the driver's message
+    bool connectionLost = false;  // the statement itself may be in order
+};
+
+std::string ErrorText(const std::string& what, const std::string& why) {
+    return kErrorHeading + what + "\n---\n" + why;
+}
+
+// False while the entries have to wait in the queue.
+bool TakesEntries(ODBCConnection* connection) {
+    return connection && connection->IsOpen() && connection->GetDBVersion() >= kModuleMinVersion;
+}
+
+// Executes the statements in their order up to the first that fails and
+// returns how many were executed; failure then describes the one after them.
+size_t ExecuteUntilFailure(ODBCConnection& connection, const std::vector<std::string>& statements,
+                           Failure& failure) {
+    ODBCStmt stmt(connection);
+    for (size_t n = 0; n < statements.size(); ++n) {
+        if (!stmt.ExecDirect(statements[n])) {
+            std::string state;
+            failure.text = connection.GetErrorText(stmt.Handle(), &state);
+            failure.connectionLost = state.compare(0, 2, kConnectionErrorClass) == 0;
+            return n;
+        }
+        stmt.Reset();
+    }
+    return statements.size();
+}
 
 }  // namespace
 
@@ -70,25 +110,45 @@
 
 void AuditLog::FlushAuditQueue() {
     // A message box below lets the window run other handlers; an entry that
-    // one of them writes joins the queue and is taken by this flush.
+    // one of them writes joins the queue and is taken by this flush, or waits
+    // with the others when the connection is lost.
     if (flushing_) return;
-    if (!connection_ || !connection_->IsOpen()) return;
-    if (connection_->GetDBVersion() < kModuleMinVersion) return;
     flushing_ = true;
-    while (!queue_.empty()) {
-        std::vector<std::string> batch;
-        batch.swap(queue_);
-        ODBCStmt stmt(*connection_);
-        for (const std::string& sql : batch) {
-            // A refused statement is shown and dropped.
-            if (!stmt.ExecDirect(sql)) {
-                ShowError("Fehler beim Loggen:\n" + sql + "\n---\n" +
-                          connection_->GetErrorText(stmt.Handle()));
-            }
-            stmt.Reset();
+    size_t shown = 0;
+    std::vector<std::string> notShown;
+    // Asked again after every box: a handler may have closed the connection.
+    while (TakesEntries(connection_) && !queue_.empty()) {
+        Failure failure;
+        const size_t executed = ExecuteUntilFailure(*connection_, queue_, failure);
+        // What is executed leaves the queue before any box, so that a handler
+        // that saves the queue saves only what is still to be written.
+        queue_.erase(queue_.begin(), queue_.begin() + executed);
+        if (queue_.empty()) break;
+        // Without the connection every further statement would fail as well;
+        // they all wait for the next flush or for the fallback file.
+        if (failure.connectionLost) {
+            ShowError(ErrorText("Die Verbindung zur Datenbank ist unterbrochen. Noch nicht "
+                                "geschriebene Einträge bleiben in der Warteschlange: " +
+                                    std::to_string(queue_.size()),
+                                failure.text));
+            break;
         }
-    }
+        // A refused statement is dropped; the first ones are shown.
+        std::string refused = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        if (shown < kMostRefusedShown) {
+            ++shown;
+            ShowError(ErrorText(refused, failure.text));
+        } else {
+            notShown.push_back(std::move(refused));
+        }
+    }
+    // The loop is over: an entry written during the last box flushes itself.
     flushing_ = false;
+    if (notShown.empty()) return;
+    ReportLost(notShown, "von der Datenbank abgelehnt");
+    ShowError(kErrorHeading + std::to_string(notShown.size()) +
+              " weitere Einträge wurden von der Datenbank abgelehnt und gehen verloren.");
 }
 
 void AuditLog::LoadAuditFile() {
@@ -115,9 +175,9 @@
                             "\" ist kein Protokolleintrag von Tamaro; sie wird verworfen und "
                             "nicht ausgeführt.";
     for (size_t n = 0; n < refused.size() && n < kMostRefusedShown; ++n)
-        ShowError("Fehler beim Loggen:\n" + refused[n] + "\n---\n" + why);
+        ShowError(ErrorText(refused[n], why));
     if (refused.size() > kMostRefusedShown)
-        ShowError("Fehler beim Loggen:\n" + std::to_string(refused.size() - kMostRefusedShown) +
+        ShowError(kErrorHeading + std::to_string(refused.size() - kMostRefusedShown) +
                   " weitere Zeilen in \"" + FallbackFile() +
                   "\" sind keine Protokolleinträge von Tamaro; sie werden verworfen und nicht "
                   "ausgeführt.");
